The parts of BigKnob do not share one centre. At many sizes the pointer circles around the knob's centre instead of turning in place. At odd widths the ring of lamps sits half a pixel up and to the left. When the height differs from the width, the pointer turns about a point that is not the middle of the body, and the lamps and the clickable circle are also placed away from that middle. The pointer, the lamps and the clickable circle should be centred on the middle of the component, so the knob looks steady while it is dragged.

There are three notions of centre in this code. `resized()` places the Marker from both `getWidth()` and `getHeight()`, but casts the position to whole pixels. `updateMarkerTransform()` turns it about `(r, r)`, where `r` comes from the width alone. `paint()` moves the origin for the lamps to `(o, o)`, which also comes from the width and is truncated as well. The background is drawn over the whole knob, so the middle the user perceives is the middle of the component, and none of these three is guaranteed to agree with it.

The most common case is a rounding one on a square knob. At 102 by 102, `d` is 51, because 51.6 is truncated, and the Marker's position is 25, because 25.5 is truncated. Its middle is therefore at (50.5, 50.5), while the pivot is (51, 51). With no rotation the pointer sits half a pixel up and left, and after a quarter turn clockwise its middle is at (51.5, 50.5). Even at the full design width of 800 the middle is 399.5 against a pivot of 400. It happens whenever the width and `d` differ in parity, and it shows as a small wobble while dragging.

The lamps fail at odd sizes. At 101 by 101 the component's middle is 50.5, but `o` is the integer 50, so the whole ring is drawn half a pixel off. The pointer happens to be right there, since `d` is 51 and the position is 25, which means that the pointer and the ring disagree with each other.

A non-square component makes the same inconsistency large. At 100 by 120 the Marker is 50 pixels wide at (25, 35), so its middle is (50, 60), yet it turns about (50, 50). A quarter turn clockwise carries its middle to (40, 50). The lamp ring is centred on (50, 50) too, and `placeHitCircle` works from the current width, so the hit circle should also land at about y = 50, ten pixels above the middle of the body.

I want one definition of the centre, kept in floats, and every part derived from it. The middle of the local bounds is the right choice because the body covers those bounds. Taking the width-based point as the definition instead would leave the body off centre on a non-square knob. A small helper in the anonymous namespace is enough, so the class declaration does not have to change.

For the pointer I considered forcing `d` to the same parity as the width. That makes the pointer's size jump up and down by a pixel as the knob is resized, and it needs a separate answer for the height when the two dimensions differ in parity. Turning the Marker about its own middle would stop the wobble, but would leave it half a pixel off the body. Instead I leave its integer bounds alone and let the transform first translate the Marker by the fraction lost to rounding, then rotate about the true centre. `getBounds()` gives the bounds without the component transform, so calling this repeatedly on value changes does not accumulate any offset.

At 102 by 102 the translation is (0.5, 0.5), which puts the Marker's middle at (51, 51), and a rotation about that point leaves it there at any angle. At 100 by 120 the translation is zero and the pivot is (50, 60), so the pointer's middle stays put. The lamps use `addTransform` with a float translation, because `setOrigin` takes only whole pixels: the origin becomes (50.5, 50.5) at 101 by 101 and (50, 60) at 100 by 120.

The transform now depends on the Marker's bounds, so the bounds have to be set before it is updated. `resized()` already does this in that order, and I note it in a comment so it is not swapped later. `hitCentre` holds integers, so it takes the truncated middle right after `placeHitCircle`, and the radius from that call is kept. The scale `k` still follows the width; this work concerns only where things are centred. Before the first layout the sizes are zero, and the translation and pivot are zero too.

A test should map the middle of `marker.getBounds()` through `marker.getTransform()` at several values and expect the middle of the component each time, at 800 by 800, 102 by 102 and 100 by 120. For the last size it should also expect `hitCentre` to be (50, 60). The ring could be checked by rendering a 101 by 101 knob with a symmetric arrangement of marks and comparing opposite edges, with some tolerance for resampling.

@@ -13,6 +13,25 @@
 constexpr float centre = 400.0f;
 constexpr float hitRadiusDesign = 165.0f;
 constexpr float markRadius = 180.0f;
+
+// The knob's centre in its own coordinates: the middle of the component, since the body
+// covers all of it. The pointer, the marks and the hit circle are all placed about this
+// point. It lies on half a pixel at odd sizes, so it is kept in floats.
+juce::Point<float> middleOf (const juce::Component& knob)
+{
+    return knob.getLocalBounds().toFloat().getCentre();
+}
+
+// Turns a part laid out at bounds about pivot. The bounds are whole pixels, so the part's
+// own middle can miss the pivot by a fraction; it is moved onto the pivot first, or it
+// would circle around the pivot instead of turning in place.
+juce::AffineTransform turnInPlace (juce::Rectangle<int> bounds, juce::Point<float> pivot, float angle)
+{
+    const auto offset = pivot - bounds.toFloat().getCentre();
+
+    return juce::AffineTransform::translation (offset.x, offset.y)
+        .rotated (angle, pivot.x, pivot.y);
+}
 } // namespace
 
 BigKnob::Marker::Marker()
@@ -53,19 +72,24 @@
 
 void BigKnob::resized()
 {
+    // The radius follows the width; the centre is the middle of the body, which is drawn
+    // over the whole height too.
     placeHitCircle (designSize, centre, hitRadiusDesign);
+    hitCentre = middleOf (*this).toInt();
 
     const float k = (float) getWidth() / designSize;
     const int d = (int) (k * (float) Marker::designSize);
     marker.setBounds ((int) ((getWidth() - d) * 0.5), (int) ((getHeight() - d) * 0.5), d, d);
+
+    // After setBounds: the transform makes up for the rounding of the bounds.
     updateMarkerTransform();
 }
 
 void BigKnob::updateMarkerTransform()
 {
     // About the knob's centre in this component's coordinates, not the Marker's corner.
-    const float r = ((float) getWidth() / designSize) * centre;
-    marker.setTransform (juce::AffineTransform::rotation (valueToAngle(), r, r));
+    // getBounds() leaves the present transform out, so repeated calls do not add up.
+    marker.setTransform (turnInPlace (marker.getBounds(), middleOf (*this), valueToAngle()));
 }
 
 void BigKnob::paint (juce::Graphics& g)
@@ -75,8 +99,10 @@
     if (markMode != MarkMode::none)
     {
         const float k = (float) getWidth() / designSize;
-        const int o = (int) (k * centre);
-        g.setOrigin ({ o, o });
+        const auto middle = middleOf (*this);
+
+        // Not setOrigin(), which takes whole pixels only and would shift the ring at odd sizes.
+        g.addTransform (juce::AffineTransform::translation (middle.x, middle.y));
         drawMarks (g, k, (double) (k * markRadius));
     }
 }
